The operation forms' tests check a refusal, a record that goes while the form is open, and a successful submission. They do not check two ordinary ways through a form. One is leaving it with an acceptable text still typed, which should write nothing and report nothing. The other is correcting a text the form has just refused, which should close the form, give the usual report and write the same as a text accepted at once. Cover both on the existing table, and compare payments by amount rather than by how many there are, so a wrong amount after a correction is noticed.

The comment at the top of the test describes three outcomes: a refusal that keeps what was typed, a record that goes while the form is open, and a done operation that closes the form and is reported. Each is a block in one data-driven function, with its own `Negocio` and its own window. Two things users do all the time fall between those outcomes: they change their mind and leave, or they read the reason for a refusal, fix the text and press again.

Leaving matters because these forms move stock and money. The phase just above the done one does end by closing the dialogs, but that is cleanup and nothing is compared afterwards. If an opener treated a dismissed form as a finished one, it could show a report for something that never happened. The done phase expects the report, so it cannot notice one that appears when it should not.

Correcting matters for a different reason. A refusal can leave state behind, such as a busy flag that is not released or a value that was read and kept from the first press. The present done phase types an accepted text into a fresh form, so it passes even if a form becomes useless after its first refusal. The useful expectation is that the second press ends exactly as a first successful press does.

For the abandoned form I type the accepted text, because a refused one would prove little: nothing should be written from it in any case. I then call `descartar()` on the top layer, which closes it without a result, and check three things: no layer is open, the footprint equals the one taken before opening, and `toastVisible` gives an empty text. I could reuse `cerrarDialogos`, but acting on the one layer states the user's gesture more directly.

For the corrected form I could write down an expected footprint for every row. That repeats the starting figures of the test business in the table, and each change to that data would then need a matching change there. Instead the done phase keeps its footprint in `hecha`, and the corrected phase, which starts from an equal `Negocio`, compares against it. This states the rule directly: the path through a refusal must not alter what is written. It does not pin the absolute figure, and the still present check that `hecha` differs from `antes` keeps an operation that writes nothing from passing.

That comparison is only as good as the footprint, and the payment row's is weak. It is `QString::number(n.store.abonos.size())`, so it tells how many payments exist and nothing about them. The row's report is "Abono de $10,00 registrado". Before the operation the present footprint is "0" and afterwards it is "1", whatever amount is stored. If a corrected payment kept 7 dollars instead of 10, the footprint would be "1" on both paths and the two would compare equal.

With the amounts listed, the same row gives an empty text before the payment and "10" after it. The faulty corrected payment would give "7" against "10" and fail. A payment stored twice would give "10,10", so counting is not lost either, since every payment still contributes an entry. The phases that expect no change compare two empty texts, which are equal, so they mean the same as before. I put this in a small function, `abonosHechos`, next to `existencias`, which is already a footprint of the same kind.

Not every refusal can be cured by typing. A row with `rechazar` set has its refusal caused by something other than the text, and typing again would leave that cause in place. The corrected phase therefore runs when `rechazar` is not set, and its comment says why. The abandoned phase has no such limit, because it never presses the action button, so it runs for each row of the table.

The done and corrected phases share the same ending: no form open, and the row's report on the window. I move those two checks into `comprobarHecha`, so both paths are held to one definition of done. A failing check inside a helper returns from the helper alone, but the failure is still recorded and the caller only goes on to compare a footprint, which is harmless. In the corrected phase the body is held in a `QPointer`, because a form that wrongly closed on the first press would otherwise leave a dangling pointer. It is verified again before the second text goes in.

The corrected phase also compares `errorVisible` with the row's reason after the first press, so that it really passes through the refusal and does not succeed by accident. I do not assert when that message disappears, since forms may clear it on typing or on the next press, and neither is promised here. The program itself needs no change, because these checks describe what the forms are already meant to do. The comment at the top has to mention both new paths.

@@ -1,7 +1,8 @@
 // The forms that run an operation (a commission, a stock movement, a receipt of goods, a payment, a
 // checkout, a member) on one table: what the user typed stays on a refusal, which the form says; a record
-// that went while the form was open is named and nothing is written; a done operation closes the form
-// and is reported where it was opened.
+// that went while the form was open is named and nothing is written; a form that is dismissed writes
+// nothing; a done operation, also one refused first and then corrected, closes the form and is reported
+// where it was opened.
 
 #include "catalogo/venta_prueba.h"
 #include "entorno_prueba.h"
@@ -97,6 +98,13 @@
     QTest::mouseClick(acciones->botonAccion(), Qt::LeftButton);
 }
 
+// What a done operation leaves on the window `v`: no form open, and its report.
+void comprobarHecha(const Operacion& op, QWidget* v)
+{
+    QVERIFY(capasAbiertas(v).isEmpty());
+    QCOMPARE(toastVisible(v), op.informe);
+}
+
 // What the form says is wrong: a field's reason, or its error line.
 QString errorVisible(QWidget* cuerpo)
 {
@@ -143,6 +151,14 @@
     return r.join(u',') + u' ' + QString::number(n.store.movimientos.size());
 }
 
+QString abonosHechos(Negocio& n)
+{
+    QStringList r;
+    for (const auto& a : n.store.abonos)
+        r << QString::number(a->monto);
+    return r.join(u',');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operacion)
@@ -210,7 +226,7 @@
             .yaNoEsta = QStringLiteral("Este cliente ya no está en la lista."),
             // A payment for nobody has nothing left to show: the form goes with its client.
             .cierraSiFalta = true,
-            .huella = [](Negocio& n) { return QString::number(n.store.abonos.size()); },
+            .huella = abonosHechos,
             .informe = QStringLiteral("Abono de $10,00 registrado"),
         };
         QTest::newRow("venta") << Operacion{
@@ -297,7 +313,25 @@
             asentar();
         }
 
+        // Left: a form dismissed with an accepted text in it writes nothing and reports nothing.
+        {
+            Negocio n;
+            auto v = ventana(1280);
+            const QString antes = op.huella(n);
+            op.abrir(n, v.get());
+            asentar();
+            QWidget* cuerpo = cuerpoArriba(v.get());
+            QVERIFY(cuerpo);
+            op.campo(cuerpo)->setText(op.valido);
+            capasAbiertas(v.get()).last()->descartar();
+            asentar();
+            QVERIFY(capasAbiertas(v.get()).isEmpty());
+            QCOMPARE(op.huella(n), antes);
+            QCOMPARE(toastVisible(v.get()), QString());
+        }
+
         // Done: the form closes and the opener reports it.
+        QString hecha;
         {
             Negocio n;
             auto v = ventana(1280);
@@ -309,9 +343,30 @@
             op.campo(cuerpo)->setText(op.valido);
             pulsar(cuerpo);
             asentar();
-            QVERIFY(capasAbiertas(v.get()).isEmpty());
-            QVERIFY(op.huella(n) != antes);
-            QCOMPARE(toastVisible(v.get()), op.informe);
+            comprobarHecha(op, v.get());
+            hecha = op.huella(n);
+            QVERIFY(hecha != antes);
+        }
+
+        // Corrected: a text refused first and then put right writes the same as one accepted at once.
+        // (With `rechazar` the text is not what is refused, and typing again does not cure it.)
+        if (!op.rechazar) {
+            Negocio n;
+            auto v = ventana(1280);
+            op.abrir(n, v.get());
+            asentar();
+            QPointer<QWidget> cuerpo = cuerpoArriba(v.get());
+            QVERIFY(cuerpo);
+            op.campo(cuerpo)->setText(op.rechazado);
+            pulsar(cuerpo);
+            asentar();
+            QVERIFY(cuerpo);
+            QCOMPARE(errorVisible(cuerpo), op.motivo);
+            op.campo(cuerpo)->setText(op.valido);
+            pulsar(cuerpo);
+            asentar();
+            comprobarHecha(op, v.get());
+            QCOMPARE(op.huella(n), hecha);
         }
     }
 };
